When a conta categoria record is posted with a history code that is not registered, it is saved with no history and the user is not told. A missing or unregistered entry category is not refused either. Both should be refused with a clear message, so bad input is not silently lost.

antesDoPost converts the typed CODIGO_HISTORICO into ID_HISTORICO through BuscaCampo and assigns whatever comes back. A null result has two meanings there: the user left the code empty, which is legitimate, or the code matches no history. The second case is stored just like the first. The category check has a similar ambiguity, because it refuses only when ativa is non-null and 0. A category that was never filled in, or whose number does not exist, probably gives a null ativa and passes.

For the history, I keep the lookup result in a local variable and refuse when the code is filled in but the result is null, before ID_HISTORICO is assigned. Suppose code 15 belongs to id 230: 230 is stored now and will still be stored. Suppose code 999 has no history: today ID_HISTORICO becomes null and the checks carry on, whereas with the change the user gets a message, DBEdit4 takes the focus if it can, and Abort ends the post. An empty code still stores null, since the history remains optional.

For the category, simply treating a null ativa as a refusal would be shorter, but it would also reject an existing category whose flag is null, which the present condition accepts. I therefore look up the category by its own key, which tells an unregistered category apart from one without a flag. An empty field is refused without any lookup. Category 0 or 888, if unregistered, is refused with the new text, while a registered category with ativa 0 still gets the existing message about not being active. The extra query per post is a small cost in an interactive dialog.

The history refusal comes before the account checks, so a row with both an unknown history and an empty account number now reports the history first. The category refusal stays last. Tests should pin down an unknown history, an empty history, an empty category, an unknown category and a category with a null flag, checking that each refused row stays unposted. No stored column or signature changes.

@@ -363,11 +363,15 @@
     TField* historico = r->FieldByName(QStringLiteral("CODIGO_HISTORICO"));
     // The user types CODIGO_HISTORICO, but the table stores ID_HISTORICO. If code 15 belongs to id
     // 230, 230 is stored. It is worked out again on each post, so a changed code leaves no old id
-    // behind, and an empty code stores null.
-    r->FieldByName(QStringLiteral("ID_HISTORICO"))
-        ->SetValue(historico->IsNull() ? QVariant()
-                                       : BuscaCampo(QStringLiteral("tavro_fis.historico"), QStringLiteral("id_historico"),
-                                                    QStringLiteral("codigo_historico"), QString(), historico->AsFloat()));
+    // behind, and an empty code stores null. A code that matches no history is refused: storing
+    // null for it would silently drop what the user typed.
+    const QVariant idHistorico = historico->IsNull()
+                                     ? QVariant()
+                                     : BuscaCampo(QStringLiteral("tavro_fis.historico"), QStringLiteral("id_historico"),
+                                                  QStringLiteral("codigo_historico"), QString(), historico->AsFloat());
+    if (!historico->IsNull() && idHistorico.isNull())
+        recusa(QStringLiteral("O histórico informado não está cadastrado!"), DBEdit4);
+    r->FieldByName(QStringLiteral("ID_HISTORICO"))->SetValue(idHistorico);
     const QString numero = r->FieldByName(QStringLiteral("NUMERO_CONTA"))->AsString().trimmed();
     if (numero.isEmpty())
         recusa(QStringLiteral("A conta contábil deve ser informada!"), DBEdit3);
@@ -412,11 +416,17 @@
                        "A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!"),
                    DBEdit1);
     }
-    // The category active.
+    // The category given, registered and active. It is looked up by its own key first, which tells
+    // an unknown category from a registered one without the flag.
+    TField* categoria = r->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"));
+    if (categoria->IsNull() ||
+        BuscaCampo(QStringLiteral("TAVRO_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"),
+                   QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString(), categoria->AsFloat())
+            .isNull())
+        recusa(QStringLiteral("A categoria de entrada não foi informada ou não está cadastrada!"), DBEdit2);
     const QVariant ativa = BuscaCampo(QStringLiteral("TAVRO_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("ativa"),
-                                      QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString(),
-                                      r->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))->AsFloat());
-    // Refuses only when the flag was found and is 0; a null answer lets the post go on.
+                                      QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString(), categoria->AsFloat());
+    // Refuses only when the flag is filled in and is 0; a null flag lets the post go on.
     if (!ativa.isNull() && ativa.toInt() == 0)
         recusa(QStringLiteral("A categoria informada não está ativa!"), DBEdit2);
 }
